The 24-bit RGB conversion tests say little about where samples land. For each module's row layout, the stride test compares a single luma sample with a value, the last one, and checks no chroma value. A conversion that swapped U and V under the padded strides would pass it. The row-order test changes one source pixel and then looks at two luma samples, although its comment promises that only that row changes. The tests should establish, for both layouts and several picture sizes, that luma and chroma arrive at their own places, and that changing one pixel leaves the rest of the picture alone.

The stride test runs once with the padded layout and once with the unpadded one, and its luma strides are 208 and 176. The only sample value it checks in each pass is Y at row 143, column 175, which it compares with RoundedLuma of the last source pixel. That proves the last luma row is addressed correctly. It says nothing about the values in U and V, nor about the luma samples in between.

The row-order test has a similar gap at its end. It sets source bytes 525 to 527 to 255, converts again, and expects Y(0, 175) to be 255 and Y(1, 175) to be something else. The comment above claims that the change affects only that row, but two samples cannot support such a claim. If the conversion also spilled 255 into Y(0, 174), or disturbed a chroma sample far away, both expectations would still hold.

The underlying need is a picture whose correct samples are known exactly and differ from place to place. A picture made of one repeated block cannot show a displaced sample, because every copy looks the same. A comparison with the float matrix does notice displacement, but it needs a tolerance. So I want a mosaic in which each 2 x 2 block is filled with one solid colour and adjacent blocks have different colours. Luma, U and V of a solid block then have a single correct value each, and no averaging across different pixels is involved.

The colours are the five constants at the top: white, black, blue, red and green. Their samples follow from the full-range BT.601 matrix. Blue, for example, gives 29.07 for luma, 255.5 for U before limiting and about 107.3 for V, hence 29, 255 and 107. Green gives 150, 44 and 21, and red gives 76, 85 and 255. White and black both have neutral chroma at 128, so only luma separates those two. The other three have chroma pairs that differ clearly from each other and from neutral.

The arrangement matters as much as the colours. I choose the colour of block (k, j) by (j + 2 * k) % 5. One step sideways changes the index by 1, one step down changes it by 2, and the diagonal steps change it by 3 or by 1, so all the surrounding blocks differ. Five is also useful because it shares no factor with the powers of two that a vectorised kernel works in. A shift by 8 pixels is 4 blocks and a shift by 16 pixels is 8 blocks, and neither is a multiple of 5, so such a slip cannot land on an identical colour pattern. Four colours would have repeated after exactly 8 pixels.

A concrete case shows the difference. Suppose the conversion swapped U and V whenever the rows are padded. The present check of Y(143, 175) still passes, since luma is untouched. In the mosaic, blocks (0, 0) and (0, 1) are white and black, whose chroma is 128 in both planes, so they pass as well. Block (0, 2) is blue, and there U(0, 2) would be 107 where 255 is expected. SamplesAre stops at that sample and reports its plane, row, column, found value and expected value, which is enough to start looking for the cause.

For the sizes I take 16 x 16 and 352 x 288, the smallest and largest that the host interface accepts, and 176 x 144, which the stride test's last coordinates already imply. I add 48 x 32 because 48 is a multiple of 16 but not of 32, so a kernel that takes 32 pixels at a time has to finish the row some other way. The conversions run through a dispatch table, so such kernels probably exist. Each size runs with both layouts, and OnlyPictureWritten follows each conversion, so padding and guards are covered at every size too.

The mosaic uses only five colours, so the stride test should also gain something for arbitrary content. The layout may change where rows start, but it must not change any sample. I therefore gather the picture's samples without the padding, Y then U then V, after each pass, and require the two lists to be equal. This only makes sense if both passes convert the same source. The loop probably builds it from a fixed seed each time, and I have to confirm that. The existing check of the last luma sample stays, because equality alone would accept two pictures that are wrong in the same way.

For the row-order test, I keep both present expectations and compare whole buffers around them. Before the source changes I copy the three plane vectors. After the second conversion I set the one expected luma byte to 255 in the copy and compare everything. With a spill of 255 into Y(0, 174), the present lines pass, while the comparison finds 255 where the earlier luma value belongs and fails.

Chroma needs some care there. Pixel 175 of row 0 belongs to chroma sample (0, 87), and turning that pixel white may change the block's mean by an amount that depends on rounding. I do not want to invent an exact value for it, so the expected copies take U(0, 87) and V(0, 87) from the result. Those two samples are thus not checked at that point, while every other chroma byte is. The comment has to say this, because the present wording speaks of the row only and does not mention chroma.

Two details of the fixture shape this part. Copying the TestPlanes object as a whole would be a trap: its PlaneSet pointers would still address the original buffers, so reading the copy through Y, U or V would return the new samples. Copying the vectors avoids that, and their indices then start after kPlaneGuard. The second conversion must also run on fresh sentinel-filled planes. Otherwise a conversion that skipped part of the picture would leave the first result in place and look correct.

The expectations concern behaviour that the conversion already promises: luma per pixel, chroma per 2 x 2 block, and rows at the stride of the description. I therefore expect no change to the library. The cost is small, since the largest mosaic holds 152064 expected samples in a temporary vector. When a mosaic fails, its trace names the layout and the size, and the assertion ends the test at that combination, so a single fault does not produce a failure for every size.

@@ -18,6 +18,24 @@
 constexpr Bgr kRed{0, 0, 255};
 constexpr Bgr kGreen{0, 255, 0};
 constexpr Bgr kBlue{255, 0, 0};
+
+// A colour and the samples of a 2 x 2 block filled with it.
+struct SolidColour {
+    Bgr colour;
+    int y, u, v;
+};
+
+constexpr SolidColour kSolidColours[5] = {
+    {kWhite, 255, 128, 128},
+    {kBlack, 0, 128, 128},
+    {kBlue, 29, 255, 107},
+    {kRed, 76, 85, 255},
+    {kGreen, 150, 44, 21},
+};
+
+// The colour of block (k, j) of the mosaic. It differs from all the blocks
+// around it, and a shift by any power of two of blocks changes it as well.
+const SolidColour &SolidAt(int k, int j) { return kSolidColours[(j + 2 * k) % 5]; }
 
 class Rgb24Test : public ConversionTest {
 protected:
@@ -35,6 +53,24 @@
             }
         }
         return bytes;
+    }
+
+    // The picture's samples without the row padding: Y, then U, then V.
+    std::vector<uint8_t> PictureSamples() const {
+        std::vector<uint8_t> samples;
+        for (int r = 0; r < planes.height; ++r) {
+            for (int c = 0; c < planes.width; ++c) {
+                samples.push_back(planes.Y(r, c));
+            }
+        }
+        for (Plane plane : {Plane::U, Plane::V}) {
+            for (int k = 0; k < planes.height / 2; ++k) {
+                for (int j = 0; j < planes.width / 2; ++j) {
+                    samples.push_back(static_cast<uint8_t>(testing_support::SampleAt(planes, plane, k, j)));
+                }
+            }
+        }
+        return samples;
     }
 };
 
@@ -65,6 +101,39 @@
     }
 }
 
+// Solid blocks of different colours side by side, in both modules' layouts
+// and from the smallest to the largest size: every Y, U and V sample is that
+// of the block at its own place.
+TEST_F(Rgb24Test, MosaicOfSolidBlocksInBothLayouts) {
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 16}, {48, 32}, {176, 144}, {352, 288}};
+    for (bool h263 : {true, false}) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << (h263 ? "H263 " : "TMSL ") << size.width << "x" << size.height);
+            SetGeometry(size.width, size.height, h263);
+            std::vector<uint8_t> source =
+                Frame(size.width, size.height, [](int r, int c) { return SolidAt(r / 2, c / 2).colour; });
+            SetSource(source);
+            qelenc::convert::ConvertRgb24(Description());
+
+            std::vector<testing_support::Sample> expected;
+            for (int k = 0; k < size.height / 2; ++k) {
+                for (int j = 0; j < size.width / 2; ++j) {
+                    const SolidColour &solid = SolidAt(k, j);
+                    for (int p = 0; p < 4; ++p) {
+                        expected.push_back({Plane::Y, 2 * k + p / 2, 2 * j + p % 2, solid.y});
+                    }
+                    expected.push_back({Plane::U, k, j, solid.u});
+                    expected.push_back({Plane::V, k, j, solid.v});
+                }
+            }
+            ASSERT_TRUE(testing_support::SamplesAre(planes, expected));
+            EXPECT_TRUE(planes.OnlyPictureWritten());
+        }
+    }
+}
+
 // Against the float matrix: luma per pixel, chroma from the block's mean.
 // The deviations were measured over this frame and are asserted as found.
 TEST_F(Rgb24Test, RandomFrameAgainstTheFloatMatrix) {
@@ -102,17 +171,27 @@
             ASSERT_EQ(planes.Y(r, c), expected) << r << "," << c;
         }
     }
-    // The first 528 source bytes are Y row 0: changing one of them changes
-    // only that row.
+    // The first 528 source bytes are Y row 0, the last three of them its last
+    // pixel: changing that pixel changes its own luma sample and at most the
+    // one U and the one V sample of its block.
+    std::vector<uint8_t> y = planes.y, u = planes.u, v = planes.v;
     source[527] = 255;
     source[526] = 255;
     source[525] = 255;
+    planes.Reallocate();
     qelenc::convert::ConvertRgb24(Description());
     EXPECT_EQ(planes.Y(0, 175), 255);
     EXPECT_NE(planes.Y(1, 175), 255);
+    y[testing_support::kPlaneGuard + 175] = 255;
+    u[testing_support::kPlaneGuard + 87] = planes.U(0, 87);
+    v[testing_support::kPlaneGuard + 87] = planes.V(0, 87);
+    EXPECT_TRUE(planes.y == y);
+    EXPECT_TRUE(planes.u == u);
+    EXPECT_TRUE(planes.v == v);
 }
 
 TEST_F(Rgb24Test, StridesOfBothModulesLeaveThePaddingAlone) {
+    std::vector<std::vector<uint8_t>> pictures;
     for (bool h263 : {true, false}) {
         SCOPED_TRACE(h263 ? "H263" : "TMSL");
         SetGeometry(176, 144, h263);
@@ -126,7 +205,10 @@
         // of the three rounded terms of its colour.
         const uint8_t *last = &source[(143 * 176 + 175) * 3];
         EXPECT_TRUE(testing_support::SamplesAre(planes, {{Plane::Y, 143, 175, RoundedLuma(last[2], last[1], last[0])}}));
-    }
+        pictures.push_back(PictureSamples());
+    }
+    // The layouts differ in their padding only: the samples are the same.
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 } // namespace
